When some selected users' files cannot be read, the Restrictions sheet leaves those users out but looks the same as if it covered the whole selection. Show in the sheet's title how many users are left out, so the administrator knows before pressing OK.

The constructor sorts the selected users into two lists. A user whose LoadRestrictions call succeeds goes into m_users, and any other user gets a line in m_readProblems saying that its restrictions were left as they are. Nothing at that point changes how the sheet looks, so its boxes describe fewer users than were selected and the administrator has no hint of it. The lines in m_readProblems probably reach the screen only after the sheet has closed, which is too late to influence the decision to press OK.

The window title is a good place for this. It is visible on whichever page is open, it needs no new control, and the sheet already inherits SetTitle from CPropertySheet. A message box before the sheet would name the users, but it would add a click and would probably repeat the message that follows OK. The title therefore gives only counts, and the names stay in m_readProblems. I set it right after the reading loop, because both lists are complete there.

m_readProblems holds one line for each user that failed, so its size is the number left out, and adding m_users.size() gives the total. UniqueUsers runs before the loop, so a user selected twice counts once. With five distinct users of whom two cannot be read, the title today is plain "Restrictions"; it becomes "Restrictions - unreadable users left out: 2 of 5". If the only selected user cannot be read, it ends in "1 of 1". Putting the numbers after a colon avoids separate singular and plural wording.

When every file is read, m_readProblems is empty and SetTitle is not called, so the title stays "Restrictions". A test should pin down that case, a selection with one unreadable user, and a selection that repeats the unreadable user, where the count must not grow. The order of m_users and the text of the problem lines are untouched, so the page words built from m_users afterwards are the same as before.

@@ -47,6 +47,15 @@
     return FileSystem::DecodeName(pUser->GetLogin());
 }
 
+// The sheet's title when users are left out: with 2 of 5 users unreadable it is
+// "Restrictions - unreadable users left out: 2 of 5".
+QString LeftOutTitle(qsizetype nLeftOut, qsizetype nSelected)
+{
+    return QStringLiteral("Restrictions - unreadable users left out: %1 of %2")
+        .arg(nLeftOut)
+        .arg(nSelected);
+}
+
 } // namespace
 
 CRestrictionsSheet::CRestrictionsSheet(const QList<CUser *> &users, QWidget *parent)
@@ -67,6 +76,14 @@
                                "were left as they are.")
                     .arg(LoginText(pUser)));
         }
+    }
+
+    // The boxes speak only for m_users, so the title tells the administrator before OK that
+    // some of the selected users are missing from them. Both numbers count a repeated user
+    // once. The title stays plain when every user could be read.
+    if (!m_readProblems.isEmpty()) {
+        SetTitle(LeftOutTitle(m_readProblems.size(),
+                              m_users.size() + m_readProblems.size()));
     }
 
     for (int nGroup = 0; nGroup < CRestrictions::GroupCount; ++nGroup) {
